When the parent organization picker has many candidates, its list scrolls, but it always opens at the top, so the current parent can be out of sight. Keyboard users can only step through the entries with Tab. Please make long lists quick to work with. The picker should open with the current parent in view. The arrow, Page Up, Page Down, Home and End keys should move between entries, with the focused entry kept in view. Typing a letter or digit should go to the next entry whose title starts with it. Choosing an entry and cancelling stay as they are.

The picker stacks "No parent" and one entry per candidate, and every entry is `kParentEntryHeight`, 56 px, high. `kParentListMaxHeight` is 420, and past that the entries scroll. That is sensible for the size of the dialog, but it means that a long list is partly hidden from the moment it opens. The constructor ends by placing the Cancel button and calling `fitList()`. Neither step moves the list to the current parent or says anything about keys.

The first problem is therefore one of position. The loop marks an entry when `currentParentId == candidate.id()`, but a mark helps only if the user can see it. With ten candidates and the tenth as current parent, "No parent" and nine candidates come before it, so its top is at least 560 px down. In a list area 420 px high it is out of view, and the user sees a list that seems to have no current choice.

The second problem is the keyboard. The entries derive from `PressableControl`, which handles Enter and Space, and Tab moves from one entry to the next. An arrow key that an entry does not use probably travels up to the `QScrollArea`, which scrolls by itself and leaves the focus where it was. Pressing Enter then chooses an entry that may no longer be on screen. Reaching the tenth candidate from "No parent" takes ten presses of Tab.

Both needs come down to one job: knowing which entry the user should be at and bringing it into view. I put that job into a small helper in the anonymous namespace, `ParentEntryNavigator`, which is an event filter owned by the dialog. Overriding `keyPressEvent` or `showEvent` in the dialog class would need new declarations in its header. The filter also has a practical advantage, because it sees a key on the entry before the scroll area can use it for scrolling. It needs no signals or slots, so it does without `Q_OBJECT`.

A filter box above the list would be the other obvious answer to many candidates. It would change the height that `sizeHint()` adds up by hand, need a state for no matches, and take the initial focus away from the entries. For a dialog whose whole content is a list of titles, moving within that list is the smaller step, and it leaves the look of the picker alone.

The filter has to watch more than the entries. A `QScrollArea` accepts keyboard focus by default, so it can be the focused widget itself, and a key pressed on Cancel travels up to the dialog. I install the filter on all three: the entries, the scroll area and the dialog. When the key does not come from an entry, there is no position to count from. Arrow and page keys then go to the marked entry, or to the first one if none is marked. That last case is real, since a current parent that is missing from the candidates marks nothing.

From an entry, Up and Down move by one, and the result is clamped to the ends of the list. I do not wrap around, because in a scrolling list a jump from the last entry to "No parent" is easy to miss. A key that cannot move any further is still consumed, so it does not turn into a scroll. Page Up and Page Down move by the number of whole rows in the viewport minus one, and by at least one. With a viewport of 420 px that is 7 rows minus 1, so 6 entries. Home and End go to the first and last entry.

For letters and digits I search forward from the entry after the current one, wrap around, and compare the start of `title()` without regard to case. Repeating the same letter thus cycles through all titles that begin with it. Collecting several letters into a prefix would need a timeout and a decision about Space, which presses the focused entry. One character at a time avoids both. "No parent" takes part like any other title, so typing "n" can lead there too. If no title matches, the key is passed on untouched.

Keys held with Control, Alt or Meta are not for this list, so they pass through. Shift is allowed, because capital letters need it. Enter, Space, Tab and Escape do not lead to an entry either, so pressing an entry, tabbing and dismissing go on as before. I also accept the `ShortcutOverride` event for the keys that the list does use. Otherwise a single-letter shortcut elsewhere in the window could take the key before the entry receives it.

The focus is set with `Qt::TabFocusReason`. Focus rings in this program appear only for focus that arrives by Tab or Backtab, and a user who moves with the arrows needs the ring just as much. After setting the focus, the navigator calls `ensureWidgetVisible` with a vertical margin of half a row, 28 px. When the list has to scroll, part of the neighbouring entry then shows that there is more.

Scrolling to the current parent on opening needs some care with timing. In the constructor the dialog has no final size and the entries have no positions, so scrolling there would do nothing useful. I wait for the dialog's first `Show` event and then for the next turn of the event loop, when the layout should have settled. The timer uses the navigator as its context object, so a dialog destroyed in between causes no late call. A flag limits this to the first showing, so that showing the dialog again does not undo the user's own scrolling.

Take the tenth of ten candidates again. Today the dialog opens at scroll position 0 with that entry out of view. With the navigator the list scrolls down until the entry is visible, and since it is the last one, that is the end of the list. If the entry with focus is "No parent", Down moves to the first candidate and End to the tenth. In a list that fits completely, the scroll step has nothing to do and the picker opens looking as it does now.

Opening does not move the focus, only the view. Which widget gets the focus at first is up to the overlay, and I do not want to take it away a moment later from something that the user has already reached. It follows that an arrow key pressed on a focused entry counts from that entry, even if the view has been scrolled to the current parent. The list then scrolls back to wherever the focus goes.

Tests should open the dialog with enough candidates to scroll and a current parent near the end, let the event loop run, and check that the marked entry lies inside the viewport. They should send Down, Up, Home and End to entries and check the focused one, including Up on the first and Down on the last. One case should type a letter shared by two candidates twice and then once more, to pin the wrap. Another should send Down to the dialog itself, with a marked entry and without one. A last case should confirm that Enter after moving reports the id of the focused candidate.

@@ -5,6 +5,9 @@
  * caller. Two levels of optional keep the outcomes apart: no choice at all means cancelled or
  * dismissed, a choice without an id means no parent, and a choice with an id names the
  * organization.
+ *
+ * A long list scrolls. It opens with the current parent in view, and the keyboard moves through it
+ * with the arrow, page, Home and End keys or by the first character of a title.
  */
 #include "features/people/choose_parent_organization_dialog.h"
 
@@ -19,12 +22,16 @@
 #include "shared/utils/text_painting.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace korvella {
 
@@ -40,6 +47,9 @@
 constexpr int kParentActionsGap = 12;
 // Past this the entries scroll.
 constexpr int kParentListMaxHeight = 420;
+// Kept free above and below an entry that is scrolled into view, so that half of its neighbour shows
+// that the list goes on.
+constexpr int kParentRevealMargin = kParentEntryHeight / 2;
 
 // Shared by the title widget and sizeHint(), so the height reserved is that of the font drawn.
 TextStyle parentTitleStyle() {
@@ -52,6 +62,119 @@
         return std::nullopt;
     return organization.domain();
 }
+
+// Leads the keyboard through the entries: Up and Down move by one, Page Up and Page Down by about
+// what fits into view, Home and End to the ends, and a letter or digit to the next title starting
+// with it. Also scrolls to the marked entry when the dialog first appears. The dialog owns it.
+class ParentEntryNavigator : public QObject {
+public:
+    ParentEntryNavigator(QList<ParentOrganizationEntry*> entries, QScrollArea* scroll, QWidget* dialog)
+        : QObject(dialog)
+        , m_entries(std::move(entries))
+        , m_scroll(scroll) {
+        // On the entries the keys are seen before the scroll area can use them for scrolling. The
+        // scroll area can have the focus itself, and the dialog gets the keys Cancel leaves over.
+        for (ParentOrganizationEntry* entry : std::as_const(m_entries))
+            entry->installEventFilter(this);
+        m_scroll->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == parent() && !m_shown) {
+            m_shown = true;
+            // The entries have their final places only after the layout has run, so this waits for
+            // the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] {
+                const qsizetype marked = markedIndex();
+                if (marked >= 0)
+                    reveal(m_entries.at(marked));
+            });
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // -1 when the key does not come from an entry.
+            const qsizetype from = m_entries.indexOf(qobject_cast<ParentOrganizationEntry*>(watched));
+            const qsizetype target = targetOf(*static_cast<QKeyEvent*>(event), from);
+            if (target >= 0) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // press itself follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    moveTo(m_entries.at(target));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index the key leads to, or -1 for a key that is not meant for the list.
+    qsizetype targetOf(const QKeyEvent& key, qsizetype from) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return stepped(from, -1);
+        case Qt::Key_Down:
+            return stepped(from, 1);
+        case Qt::Key_PageUp:
+            return stepped(from, -pageRows());
+        case Qt::Key_PageDown:
+            return stepped(from, pageRows());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_entries.size() - 1;
+        default:
+            return nextStartingWith(key.text(), from);
+        }
+    }
+
+    // Stops at both ends. Without an entry to start from it is the marked one, else the first.
+    qsizetype stepped(qsizetype from, qsizetype by) const {
+        if (from < 0)
+            return std::max<qsizetype>(markedIndex(), 0);
+        return std::clamp<qsizetype>(from + by, 0, m_entries.size() - 1);
+    }
+
+    // One row less than fits, so that a page keeps an entry of the one before.
+    qsizetype pageRows() const {
+        return std::max(m_scroll->viewport()->height() / kParentEntryHeight - 1, 1);
+    }
+
+    // Searches from the entry after `from` and wraps around, so a repeated letter visits every match.
+    qsizetype nextStartingWith(const QString& typed, qsizetype from) const {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const qsizetype count = m_entries.size();
+        for (qsizetype i = 1; i <= count; ++i) {
+            const qsizetype index = (from + i) % count;
+            if (m_entries.at(index)->title().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    qsizetype markedIndex() const {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i)->marked())
+                return i;
+        }
+        return -1;
+    }
+
+    void moveTo(ParentOrganizationEntry* entry) {
+        // The focus ring shows only for focus that arrives as if by Tab.
+        entry->setFocus(Qt::TabFocusReason);
+        reveal(entry);
+    }
+
+    void reveal(ParentOrganizationEntry* entry) { m_scroll->ensureWidgetVisible(entry, 0, kParentRevealMargin); }
+
+    QList<ParentOrganizationEntry*> m_entries;
+    QScrollArea* m_scroll;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -179,7 +302,7 @@
     rows->addLayout(dividerRow);
     for (const Organization& candidate : candidates) {
         // An unset current id equals no candidate. If the current parent is not among the
-        // candidates, no entry is marked, not even "No parent".
+        // candidates, no entry is marked, not even "No parent"; the list then opens at the top.
         auto* entry = new ParentOrganizationEntry(candidate, currentParentId == candidate.id(),
                                                   choose(ParentOrganizationChoice{candidate.id()}), m_list);
         m_entries.append(entry);
@@ -206,6 +329,8 @@
     actions->addWidget(m_cancel);
     column->addLayout(actions);
     fitList();
+    // Last, since it takes the finished list of entries.
+    new ParentEntryNavigator(m_entries, m_scroll, this);
 }
 
 // Stops the scroll area from growing past its entries when the dialog is taller than needed; a
